The full-medium test leaves two things open. When the user refuses to let old backups go, nothing checks that the question was put at all, and nothing checks that it is put only once. A backup in copy mode, which goes onto the desktop, is not tried on a full disk either, although there it must fail without removing anything. State for each row whether the user is asked, check it for accepted, refused and impossible runs alike, and cover a copy-mode run on a full desktop where one removal would have made room. These runs decide whether users' old backups are deleted.

FullMediumTest decides whether to look at the room question through a local named asked, which is true when the run is attended, row.removed is not empty and row.options is empty. The block that uses asked sits inside the branch for row.written. So the question is examined only when the user agreed and the archive was written. It is precisely when the user says no, or when no removal can help, that the test says nothing about whether the user was asked.

UserRefused shows the gap. It types "NON", expects an empty removed list and expects written to be false. Under the present lines asked is false there, because row.removed is empty, and the branch that would look at the question is skipped as well. A job that failed straight away without putting any question would satisfy this row, although its name promises a refusal. In OneRemovedAfterTheUserAgreed asked is true, but only the front of f.dialog.modes is compared, so a second identical question would go unnoticed.

The expectation cannot be derived from the other columns. UserRefused and CannotFit are both attended, without options, with nothing removed and nothing written, yet the first must ask and the second should not. They differ only in dataKiB and the typed answer, and computing the expected question from those would repeat the job's own room arithmetic in the test. An explicit asked column in FullRow is clearer, and each row then states its own expectation.

The check moves out of the written branch and counts the entries of f.dialog.modes equal to kuv::kDialogConfirmUpper, expecting one or zero. Counting that mode, rather than all dialogs, leaves room for the plain final or failure message, which uses another mode. For UserRefused the new lines expect a count of 1, the question in front and the text "du 20/11/2026 10:00". That date is right for a refusal too: the 300 KiB file is the same as in the accepted row, so the same oldest backup is proposed. For CannotFit they expect 0. Asking there would mean asking about an empty set of removals, so the job probably never does it, and its contract speaks of asking only before backups are removed.

Copy mode belongs in the same table. The job's contract says that a copy-mode run short of room fails as a failed write with the "Support plein" text, and that nothing is written or removed. No row sets settings.copyMode today. The new row CopyModeRemovesNothing uses 300 KiB and the typed answer "OUI". With the same size on the medium, removing KuvSav-2611201000.zip is enough, so the row separates copy mode from a disk that could never hold the archive. If the job wrongly offered the removal, the "OUI" would let it happen, and both the question count and the removal count would fail.

To run that row, the small tmpfs has to lie over the desktop instead of the key. The fixture gives the desktop's path but does not create the folder, so the test creates it before mounting. In copy mode the old backups lie directly in that folder, whereas on the medium they stay under S_c_appli_donnees. Unmount receives the same mount point, so the tmpfs is still released before the scratch folder goes. A separate test for copy mode would work too, but it would have to repeat the setup and the failure checks that the row gets for free.

The copyMode member comes last in FullRow and defaults to false, so the medium rows need not mention it. The asked member has no default and stands before removed, which makes every row spell it out. An ASSERT_FALSE on an empty modes vector guards the calls to front(), because a job that skipped the question would otherwise lead to undefined behaviour instead of a readable failure.

Two small things follow. The test now uses std::count, so it includes <algorithm> itself; the std::find call already in the test benefits as well. The opening comment says that old backups are removed when that makes room, which is not true of copy mode, so it gains that exception.

@@ -1,12 +1,13 @@
 // A medium without room for the next backup, for real: a small tmpfs mounted
 // over the medium in a private mount namespace (the test starts itself there
 // as root). Old dated backups are removed oldest first when that makes room,
-// and when it cannot, nothing is written and nothing removed. In CI a skip
-// here is a failure.
+// and when it cannot, or in copy mode, nothing is written and nothing removed.
+// In CI a skip here is a failure.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -63,8 +64,10 @@
     bool unattended;          // automatic run: nobody to ask
     const char* typed;        // the answer to the question
     const char* options;      // backup options
+    bool asked;               // the user is asked before old backups go
     std::vector<std::string> removed;  // old backups removed, oldest first; empty: none
     bool written;
+    bool copyMode = false;    // onto the desktop, which is then the full medium
 };
 
 // Five old backups of 150 KiB (the three most recent never go) and 100 KiB
@@ -81,9 +84,13 @@
         RunInside(f.root, "Medium/FullMediumTest.ThinsOldestFirstOrWritesNothing/" + std::string(row.label));
         return;
     }
-    if (std::system(("mount -t tmpfs -o size=1m tmpfs '" + f.medium + "'").c_str()) != 0) std::exit(77);
-    const Unmount unmount{f.medium};
-    const std::string folder = f.medium + "/S_c_appli_donnees";
+    f.settings.copyMode = row.copyMode;
+    // A copy goes onto the desktop itself, which the fixture does not create.
+    const std::string medium = row.copyMode ? f.folders.desktop : f.medium;
+    kuv::platform::CreateFolder(medium);
+    if (std::system(("mount -t tmpfs -o size=1m tmpfs '" + medium + "'").c_str()) != 0) std::exit(77);
+    const Unmount unmount{medium};
+    const std::string folder = row.copyMode ? medium : medium + "/S_c_appli_donnees";
     kuv::platform::CreateFolder(folder);
     for (size_t i = 0; i < kOld.size(); ++i) WriteFile(folder + "/" + kOld[i], Incompressible(150 * kKiB, i));
     // Never candidates, whatever room they would give.
@@ -114,7 +121,14 @@
         ++untouched;
     }
     EXPECT_EQ(untouched, kOld.size() + 2 - row.removed.size());
-    const bool asked = !row.unattended && !row.removed.empty() && std::string(row.options).empty();
+    // The question comes once and first, whatever the answer, or not at all.
+    EXPECT_EQ(std::count(f.dialog.modes.begin(), f.dialog.modes.end(), kuv::kDialogConfirmUpper),
+              row.asked ? 1 : 0);
+    if (row.asked) {
+        ASSERT_FALSE(f.dialog.modes.empty());
+        EXPECT_EQ(f.dialog.modes.front(), kuv::kDialogConfirmUpper);
+        EXPECT_NE(f.dialog.texts.front().find("du 20/11/2026 10:00"), std::string::npos) << f.dialog.texts.front();
+    }
     if (row.written) {
         EXPECT_EQ(result.outcome, BackupOutcome::Completed);
         if (!row.removed.empty()) {
@@ -124,10 +138,6 @@
                 EXPECT_EQ(f.dialog.texts.back(), std::string(kBackupDone) + kMessageBreak +
                                                      RemovedForRoomText(static_cast<int>(row.removed.size())));
             }
-        }
-        if (asked) {
-            EXPECT_EQ(f.dialog.modes.front(), kuv::kDialogConfirmUpper);
-            EXPECT_NE(f.dialog.texts.front().find("du 20/11/2026 10:00"), std::string::npos) << f.dialog.texts.front();
         }
     } else {
         EXPECT_EQ(result.outcome, BackupOutcome::WriteFailed);
@@ -149,14 +159,17 @@
     Medium, FullMediumTest,
     ::testing::Values(
         // A 100 KiB backup fits as it is.
-        FullRow{"Fits", 100, false, "", "", {}, true},
-        FullRow{"OneRemovedAfterTheUserAgreed", 300, false, "oui", "", {"KuvSav-2611201000.zip"}, true},
-        FullRow{"TwoRemovedUnattended", 450, true, "", "", {"KuvSav-2611201000.zip", "KuvSav-2612011000.zip"}, true},
-        FullRow{"RuleMakesRoomWithoutAsking", 300, false, "", "GARDER=5", {"KuvSav-2611201000.zip"}, true},
-        FullRow{"UserRefused", 300, false, "NON", "", {}, false},
+        FullRow{"Fits", 100, false, "", "", false, {}, true},
+        FullRow{"OneRemovedAfterTheUserAgreed", 300, false, "oui", "", true, {"KuvSav-2611201000.zip"}, true},
+        FullRow{"TwoRemovedUnattended", 450, true, "", "", false,
+                {"KuvSav-2611201000.zip", "KuvSav-2612011000.zip"}, true},
+        FullRow{"RuleMakesRoomWithoutAsking", 300, false, "", "GARDER=5", false, {"KuvSav-2611201000.zip"}, true},
+        FullRow{"UserRefused", 300, false, "NON", "", true, {}, false},
         // Even without the two candidates it cannot fit: nothing removed.
-        FullRow{"CannotFit", 700, false, "OUI", "", {}, false},
-        FullRow{"CannotFitUnattended", 700, true, "", "", {}, false}),
+        FullRow{"CannotFit", 700, false, "OUI", "", false, {}, false},
+        FullRow{"CannotFitUnattended", 700, true, "", "", false, {}, false},
+        // One removal would make room, but a copy neither asks nor removes.
+        FullRow{"CopyModeRemovesNothing", 300, false, "OUI", "", false, {}, false, true}),
     [](const ::testing::TestParamInfo<FullRow>& info) { return std::string(info.param.label); });
 
 // The copies look at the room before they start.
